A build profile has to spell out each engine class on its own line. An entry such as `Physics*` is rejected as an unknown class, so a game that wants a family of related classes must list its members by hand and revisit the list whenever the engine adds one.

Let a profile entry contain `*`, standing for any run of characters, including none, and select every class whose name fits. Parents and referenced classes should follow as they do for plain names. An entry with `*` that fits no class should fail with its source and line, saying that no class matches. Plain names keep their present behaviour and message.

`SelectClasses` builds its starting set from the profile by passing each `entry.name` to `description.find_class`. That is a lookup of one literal name, and a null result throws a `DescriptionError` with the source, the line and `unknown class`. Nothing in that loop can turn one entry into several classes. The worklist below it is well able to grow a selection, but it only adds parents and the classes that methods and signals refer to. Siblings that share a name prefix are not reached unless something refers to them.

Take a description with `PhysicsBody`, `PhysicsServer` and `Widget`, and a profile called `profile.txt` whose second line is `Physics*`. Today the lookup of `Physics*` finds nothing and the run ends with `profile.txt:2: unknown class "Physics*"`. With patterns, the same entry selects `PhysicsBody` and `PhysicsServer`, and then whatever those two need. `Widget` appears in the result only if one of them leads to it.

`*` is a safe character to give this meaning. The description reader accepts only identifiers as names, so no class name can contain a `*`, and an entry with one in it can only end in the unknown class error today. Profiles that work now therefore contain no such entry, and the new meaning changes none of their results.

I expand the pattern in `SelectClasses` and not in `ReadProfile`. `ReadProfile` gets only the text, so it has no class list to match against, and its result is a plain list of entries with their line numbers. `SelectClasses` already holds the description, the entry's line and the source name, which is all that expansion and error reporting need. Both signatures stay as they are, so the generator, which passes the result of `ReadProfile` straight into `SelectClasses`, needs no change.

For the matching I considered supporting only a trailing `*`, which would be a simple prefix comparison. However, engine families are often marked at the end of the name or in the middle, so `*Server` is as natural a request as `Physics*`. `std::regex` would cover all of that, but it would bring in a second syntax in which `*` means something else, and I would have to escape the rest of the entry. A small matcher in an anonymous namespace is enough. It compares the text before the first `*` with the start of the name, looks for each piece between two stars in what remains, and compares the last piece with the end of the name.

Taking each middle piece at its first occurrence needs a justification, because greedy matching can go wrong in richer pattern languages. Here it cannot: the earliest occurrence leaves the longest remainder of the name, and anything that fits after a later occurrence also fits after the earliest one. No backtracking is needed. The closing comparison must not reuse characters that were already matched. For `A*A` against the name `A`, the prefix uses the only character and the remaining name is empty, so the length check rejects it, while `AA` is accepted. A lone `*` has empty text on both sides and accepts every name, so it starts from all the classes of the description.

A pattern that matches nothing has to fail, just as a misspelt name does. If it were accepted silently, a typo such as `Phisics*` would lead to missing wrappers, and the mistake would show up much later in game code. I give it its own wording, `no class matches`, because `unknown class` describes a literal name and would suggest that the `*` was read as part of one. The position prefix is built in the same way as for names. Plain entries still go through the existing check with its text untouched.

With patterns there are three places that select a name: a plain entry, a pattern match, and a class needed by another class. Each needs the same two steps, inserting into `selected` and queueing in `pending` only if the insertion was new. I put that into one local lambda so the visited test is written once. This also settles overlaps: if `Physics*` and `PhysicsBody` both occur in a profile, `PhysicsBody` is queued once. The result is a `std::set`, so the order in which matches are queued does not affect it.

The worklist dereferences the result of `find_class` without checking it, and its comment explains why that is sound. Patterns add a new source of queued names, so the comment has to account for them. The names come from `description.classes` itself, so the assumption holds, provided the class index agrees with that list, as it probably does for any description that has been read normally. The header's comment on `ReadProfile` still speaks of one class name a line. It does not mention patterns, and that wording can be extended separately.

Tests should pin down a prefix pattern, a suffix pattern and one with a `*` in the middle, each with a similar class that must stay out. The `A*A` case against `A` guards the length check. One test should have a matched class with a parent outside the pattern and expect the parent in the result. Another should place a pattern without a match after a blank line and check the reported line. The existing case with `Widgit` on line 3 already covers unknown plain names.

@@ -5,8 +5,10 @@
 
 // Works out which classes get wrappers, starting from the names in a profile text. ReadProfile
 // strips comments and blanks but counts every line, so that SelectClasses can report an unknown
-// name at its real position. SelectClasses then follows parents and referenced classes through a
-// worklist until no new name turns up; AllClasses is the choice without a profile.
+// name, or a pattern without a match, at its real position. An entry with '*' in it is a pattern
+// and names every class it fits, as "Physics*" does for a family. SelectClasses then follows
+// parents and referenced classes through a worklist until no new name turns up; AllClasses is
+// the choice without a profile.
 std::vector<ProfileEntry> ReadProfile(std::string_view text) {
     std::vector<ProfileEntry> entries;
     std::size_t line = 0;
@@ -40,25 +42,72 @@
     return all;
 }
 
+namespace {
+
+// Whether a class name fits a pattern, which has to hold a '*'. Each '*' stands for any run of
+// characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The text between two stars is taken at its first place: that leaves the longest rest for
+    // what follows, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the pattern has to end the name without reaching into matched text.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+} // namespace
+
 std::set<std::string> SelectClasses(const Description& description, const TypeMapper& types,
                                     const std::vector<ProfileEntry>& profile,
                                     std::string_view source) {
     std::set<std::string> selected;
     std::vector<std::string> pending;
+    // Insertion doubles as the visited test: a name is queued the first time it is seen, so
+    // duplicates and overlapping patterns in the profile and cycles between classes all end.
+    const auto add = [&selected, &pending](const std::string& name) {
+        if (selected.insert(name).second) {
+            pending.push_back(name);
+        }
+    };
     for (const ProfileEntry& entry : profile) {
+        // Class names are identifiers, so an entry with '*' can only be a pattern.
+        if (entry.name.find('*') != std::string::npos) {
+            bool matched = false;
+            for (const Class& each : description.classes) {
+                if (MatchesPattern(entry.name, each.name)) {
+                    add(each.name);
+                    matched = true;
+                }
+            }
+            if (!matched) {
+                throw DescriptionError(std::string(source) + ":" + std::to_string(entry.line) +
+                                       ": no class matches \"" + entry.name + "\"");
+            }
+            continue;
+        }
         if (description.find_class(entry.name) == nullptr) {
             throw DescriptionError(std::string(source) + ":" + std::to_string(entry.line) +
                                    ": unknown class \"" + entry.name + "\"");
         }
-        // Insertion doubles as the visited test: a name is queued the first time it is seen, so
-        // duplicates in the profile and cycles between classes both end.
-        if (selected.insert(entry.name).second) {
-            pending.push_back(entry.name);
-        }
+        add(entry.name);
     }
     while (!pending.empty()) {
         // Queued names have to be classes of the description: profile names were checked above,
-        // and referenced_classes adds just names it has found there.
+        // patterns add names taken from it, and referenced_classes adds just names it has found
+        // there.
         const Class& current = *description.find_class(pending.back());
         pending.pop_back();
         std::set<std::string> needed;
@@ -81,9 +130,7 @@
         // If B inherits A and A has a method returning C, a profile naming B selects B, then A,
         // then C, each queued by the one before.
         for (const std::string& name : needed) {
-            if (selected.insert(name).second) {
-                pending.push_back(name);
-            }
+            add(name);
         }
     }
     return selected;
